When a font family installs condensed or expanded files under the same family name as its normal-width file, the font listing cannot tell them apart. A condensed regular file counts as exactly regular, so it can be the one a game's text is drawn from, with narrower characters than the player expects.

Take a font's width into account when judging how far it is from the regular style. Among files of the same slant, a normal-width one should be preferred over any other width, even if it is bold. Upright should still come before slanted, and fonts that state no width should count as normal.

`style_rank` measures how far a font is from an upright regular face, and today it looks at two properties only: the distance of the weight from `FC_WEIGHT_REGULAR`, and 1000 more when the slant is not roman. Width plays no part. The object set given to `FcFontList` does not ask for it either, so a listed pattern does not carry it and the function could not read it even if it tried.

This matters because the catalogue keeps one face per listed name: it takes the file with the lowest `style_rank` and breaks a tie by the smallest path. Suppose a family has `X-Condensed.otf` and `X-Regular.otf` in one directory, both upright and of regular weight, both under the same listed name. Both rank 0 now, and the condensed file wins because C sorts before R. The player chooses the family and gets narrow characters, although the normal file is installed beside it.

The right place to solve this is the rank, not the filter that decides which fonts are accepted. Dropping every font whose width is not normal would remove a family that exists only in a condensed cut, and such a family is still usable. With a higher rank the condensed file merely yields to a better file of the same name. `InstalledFace` already describes `style_rank` as 0 for the regular upright style and larger for anything further away, so the catalogue needs no new field and no new rule.

The remaining question is how width compares with weight. Simply adding the two distances would put a condensed regular file (width 75, distance 25) ahead of a normal-width bold one (weight 200, distance 120). I think that is the wrong way round for these games: the text is laid out in fixed-pitch cells, and a narrower design departs further from what is expected than heavier strokes do. So any width other than normal costs 300 plus its distance from 100. On fontconfig's scale, weights run from 0 to 215, hence at most 135 away from regular, and 300 always outweighs that.

Slant must keep its place as the largest term. Named widths run from 50 to 200, so the width distance is at most 100, and weight and width together reach at most 135 + 300 + 100 = 535. That stays below the 1000 for a slant, so an upright face still comes before a slanted one on these scales, whatever its weight and width.

With these numbers the first example gives 325 for `X-Condensed.otf` and 0 for `X-Regular.otf`, so the normal file is used. In a family that has only a condensed regular and a normal-width bold file, the ranks are 0 and 120 today, which selects the condensed one; they become 325 and 120, which selects the bold one. That second result is a deliberate change that a player could notice. For normal-width fonts the rank is the same sum as before: bold is still 120, and regular weight with a slant is still 1000.

Width needs the same reading as weight, which tries an integer first, then a double, and otherwise keeps the regular value. I would rather have one small helper for both than a second copy of that sequence. A font without a width gets `FC_WIDTH_NORMAL` and pays nothing, just as a font without a weight already counts as regular. `FC_WIDTH` also has to join the object set, because otherwise every font would silently fall into that default. `FC_FILE` and `FC_INDEX` are already requested there and identify each face, so the extra property should probably not alter which faces are listed.

A test should pin down the ordering rather than the bare numbers: normal-width regular before normal-width bold, that before condensed regular, and that before normal-width oblique. It should also cover a pattern with no width at all, and a family installed only in a condensed cut, which must stay available. Such a test probably needs a private fontconfig setup with a few small fonts, since the installed fonts differ from machine to machine.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig once for the outline faces that cover Japanese and turns each into an entry of
  * the face catalogue, which answers the later queries. For each font the helpers gather its CP932
- * names, its distance from the regular style and whether its format is accepted. The fontconfig
- * objects are released before the catalogue is built.
+ * names, its distance from the regular style (in weight, width and slant) and whether its format
+ * is accepted. The fontconfig objects are released before the catalogue is built.
  */
 #include "platform/sdl/fontconfig_fonts.h"
 
@@ -34,20 +34,34 @@
   return japanese;
 }
 
-// Distance from an upright regular face, which ranks 0: bold (200 against 80) gives 120, and a
-// slant adds 1000, more than a difference in weight can reach. A font that states no weight or
-// slant counts as regular and upright.
+// What the font states on one of fontconfig's style scales, or `regular` when it states nothing.
+int style_value(FcPattern* font, const char* object, int regular) {
+  int whole = 0;
+  if (FcPatternGetInteger(font, object, 0, &whole) == FcResultMatch) return whole;
+  double value = regular;
+  FcPatternGetDouble(font, object, 0, &value);
+  return static_cast<int>(value);
+}
+
+// Added for any width but the normal one. Weights run from 0 to 215, at most 135 from regular,
+// so a bold face of normal width still comes before a condensed regular one.
+constexpr int kOtherWidthRank = 300;
+// Added for a slant. Widths run from 50 to 200, at most 100 from normal, so weight and width
+// together stay below this.
+constexpr int kSlantRank = 1000;
+
+// Distance from an upright regular face of normal width, which ranks 0: bold (200 against 80)
+// gives 120, condensed (75 against 100) gives 325. A font that states no weight, width or slant
+// counts as regular, normal and upright.
 int style_rank(FcPattern* font) {
-  double weight = FC_WEIGHT_REGULAR;
-  int weight_int = 0;
-  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight_int) == FcResultMatch) {
-    weight = weight_int;
-  } else {
-    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-  }
+  const int weight = style_value(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int width = style_value(font, FC_WIDTH, FC_WIDTH_NORMAL);
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-  return std::abs(static_cast<int>(weight) - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+  int rank = std::abs(weight - FC_WEIGHT_REGULAR);
+  if (width != FC_WIDTH_NORMAL) rank += kOtherWidthRank + std::abs(width - FC_WIDTH_NORMAL);
+  if (slant != FC_SLANT_ROMAN) rank += kSlantRank;
+  return rank;
 }
 
 // A font that does not state its format is left out.
@@ -73,7 +87,7 @@
     FcLangSetDestroy(japanese);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_FILE, FC_INDEX, FC_FONTFORMAT,
-                                            FC_WEIGHT, FC_SLANT, nullptr);
+                                            FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
